The elevation tile tests read heights and lights only one point at a time or through finished relief pictures. ElevationTileGrid, which reads whole rows of points from copied samples, is never checked directly, so a mistake in its windows, units or missing-tile answers could only show up indirectly, if at all. Please cover it here. Its heights and lights should agree with the point-by-point reads across tile seams and around a missing tile. Feet, no-data and pending answers, the hand-computed hillshade and tiles arriving from the test server should be covered too. Existing checks must stay as strict as they are.

ElevationTileGrid promises the answers that ElevationTileCursor gives point by point, but it gets them another way: it looks each tile up once, copies the samples it needs and then reads rows from the copies. The checks in the places I am about to touch use getTileElevation, hillshadeOn or the pixels of a finished picture. None of them asks the grid for a value, so a wrong window offset would at best turn up as an odd pixel colour, with no hint of where it came from.

A picture is also a blunt instrument for this. The hillshade test truncates the light to 151 and then shifts it right by two to get 37, so any light from 148 up to just under 152 gives the same pixel. The hand-computed value is about 151.8, which means a grid that was wrong by more than three steps downwards could still pass. Reading the light itself from the grid closes that margin.

The first thing I need is the list of spots for every pixel row and column of the test's relief tile, because that is what a grid takes. The corner arithmetic for it already stands twice, once in reliefSourceTiles and once in the hillshade test. A third copy would be easy to get subtly wrong, so I put the corner and both spot lists into one helper and let the two existing places use it.

That move leaves the results alone. The north edge is still (516 + 1) x 0.0625 = 32.3125 and the west edge is still -1784 x 0.0625 = -111.5, and the pixel step is the same info.pixelDegrees. reliefSourceTiles still probes every row against the first, middle and last column, so it returns the same set of keys; it takes them from ready spots where it used to work each one out.

The main new case compares the grid with the cursor at all 512 x 512 pixels, for heights and for lights. I prefer this to a table of expected numbers, since agreement with the cursor is exactly what the grid promises, and a table would have to repeat the interpolation by hand. The hand-computed side is still there in the hillshade test, so a mistake shared by both readers on a plain slope is not missed.

The ground for that comparison must not be flat or symmetrical. Each sample gets its tile's base height plus (r * 7 + c * 3) % 50 metres. Sample row 2, column 5 adds 29 m, while row 5, column 2 adds 41 m, so swapped indices differ by 12 m. The base depends on the tile's column and row, so reading a neighbouring tile's samples shows as well, typically by 100 m or more.

One source tile is deliberately left out of the buffers. Pixels over it must answer kElevationPending, which is -32765, at the western end of rows that otherwise hold real heights, and their lights must carry the same answer. This is where a reader that works in runs of columns is most likely to smear a value across a seam. I also count the pending pixels and require more than none and fewer than all, so the comparison cannot pass with only one kind of point in it.

The comparison needs a tolerance. The header says the lights of grid rows may be worked out in vector forms, so their last digits need not match the cursor's. I allow 0.01, in metres for heights and in steps of 0 to 255 for lights. That is far below any real mistake on this ground, and it still keeps -32765 apart from the no-data answer -32766.

Locking needs some care. The cursor expects its caller to hold the request-queue lock and then poolLock, whereas the grid takes both itself while it is being built. So the test builds the grid first and takes the two locks only afterwards, in the documented order, for the cursor. Reading the grid's rows under those locks does no harm, since the rows come from its own copies.

For degree tiles, a single-point read through one grid kept across the table rows is enough. The samples hold 1234 throughout, so interpolation plays no part, and the last row must give 1234 / 3.28084, about 376.12, where the one before gives 1234. Because assign reuses the grid's storage, keeping the same object also checks that the feet mark and the tile set are renewed from one row to the next. These reads use EXPECT_FLOAT_EQ, as the neighbouring check does.

The missing-tile test gets the same treatment. With the getter that answers -2, the grid must return kElevationVoid, and with the one that answers -1 it must return kElevationPending and report through queuedAny that a tile is still awaited. I do not assert queuedAny for the void answer or with queueing off, because the header's wording, a tile asked for that is not in a buffer yet, does not settle those cases clearly enough to pin down.

In the hillshade test I read a row of lights for each picture row that is already visited, and check the light at each pixel that passes the existing skip. The skip matters here for the same reason as for the pixels: each tile restarts its ramp, so only samples with neighbours inside the tile lie on the plane. The comparison with the expected pixel stays exactly as it is, and so does the hillshadeOn check after the loop.

The last case goes through the test server. A grid built with queueing on over an empty pool must report awaited tiles. Building it again until queuedAny turns false must then give complete rows. Each served picture holds its tile's column as metres, so the expected height at a pixel is simply its column spot's tileColumn % 2000. West of a tile seam that is 1 m less than east of it, well outside the tolerance. The waiting uses the waitFor helper with its deadline, so tiles that never arrive end in a failure and not a hang.

I considered putting the grid into a test file of its own, but it would need the same stub getters, the same relief tile and the same served pictures. Keeping the cases here puts each grid answer beside the point answer it has to match. The cost is one full pass over 262144 points in the comparison and another in the served case, which should be small beside the picture building these tests already do.

@@ -47,26 +47,56 @@
 // The relief tile whose south-west corner is 32.25 N, 111.5 W.
 constexpr int32_t kReliefColumn = -1784000, kReliefRow = 516000;
 
+// How far a grid's heights (metres) and lights (of 0 to 255) may lie from the values they are
+// checked against: its rows may be worked out in vector forms, which can differ in the last digits.
+constexpr double kGridTolerance = 0.01;
+
+// The north-west corner of the test's relief tile, and where its pixels fall in the terrain tiles.
+struct ReliefSpots {
+    double north = 0, west = 0;
+    std::vector<ElevationRowSpot> rows;
+    std::vector<ElevationColumnSpot> columns;
+};
+ReliefSpots reliefSpots()
+{
+    const TileSetInfo& info = tileSetCatalog[kRelief16th];
+    const int32_t source = reliefSourceSet(info.pixelDegrees);
+    ReliefSpots spots;
+    // Columns and rows count thousandths of a tile. With 1/16-degree tiles, -1784000 / 1000 x
+    // 0.0625 = -111.5 is the west edge, and (516 + 1) x 0.0625 = 32.3125 the north edge; the + 1
+    // is there because the row names the southern edge.
+    spots.north = (kReliefRow / 1000.0 + 1) * info.tileDegrees;
+    spots.west = kReliefColumn / 1000.0 * info.tileDegrees;
+    for (int i = 0; i < kReliefTilePixels; ++i) {
+        spots.rows.push_back(elevationRowSpot(source, spots.north - i * info.pixelDegrees));
+        spots.columns.push_back(elevationColumnSpot(source, spots.west + i * info.pixelDegrees));
+    }
+    return spots;
+}
+
 // The terrain tiles that the pixels of the test's relief tile read.
 std::set<std::pair<int32_t, int32_t>> reliefSourceTiles()
 {
-    const TileSetInfo& info = tileSetCatalog[kRelief16th];
-    const int32_t source = reliefSourceSet(info.pixelDegrees);
+    const ReliefSpots spots = reliefSpots();
     // Neighbouring pixels mostly land in the same terrain tile; the set keeps one key for each, so
     // its size is also the number of tiles to fill or to fetch.
     std::set<std::pair<int32_t, int32_t>> keys;
-    // Columns and rows count thousandths of a tile. With 1/16-degree tiles, -1784000 / 1000 x
-    // 0.0625 = -111.5 is the west edge, and (516 + 1) x 0.0625 = 32.3125 the north edge; the + 1
-    // is there because the row names the southern edge.
-    const double north = (kReliefRow / 1000.0 + 1) * info.tileDegrees, west = kReliefColumn / 1000.0 * info.tileDegrees;
     // Rows are tried one by one, but three columns are enough: half a relief tile is 0.031 degrees
     // and a zoom-13 tile is 360 / 8192 = 0.044 degrees wide, so no terrain column can fall between
     // two probes.
-    for (int i = 0; i < kReliefTilePixels; i += 1)
+    for (const ElevationRowSpot& row : spots.rows)
         for (int j : {0, kReliefTilePixels / 2, kReliefTilePixels - 1})
-            keys.insert({elevationColumnSpot(source, west + j * info.pixelDegrees).tileColumn,
-                elevationRowSpot(source, north - i * info.pixelDegrees).tileRow});
+            keys.insert({spots.columns[static_cast<size_t>(j)].tileColumn, row.tileRow});
     return keys;
+}
+
+// One point read through a grid, which is made anew for it.
+float gridElevation(ElevationTileGrid& grid, int32_t set, bool allowQueueing, double lat, double lon)
+{
+    grid.assign(set, allowQueueing, {elevationRowSpot(set, lat)}, {elevationColumnSpot(set, lon)}, false);
+    float metres = 0;
+    grid.rowElevations(0, &metres);
+    return metres;
 }
 
 // Runs without download threads: tests paint the pool's elevation buffers directly or put in a
@@ -143,12 +173,15 @@
         {"a US image holds feet", kUsTwelfthDegree, true, static_cast<float>(1234 / 3.28084)},
     };
     const double lat = 32.2713, lon = -111.4677;
+    // Kept from row to row, so a tile set or a unit left over from the row before would show.
+    ElevationTileGrid grid;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int slot = bufferAt(row.set, lat, lon);
         ASSERT_GE(slot, 0);
         fillDegree(slot, 1234, row.image);
         EXPECT_FLOAT_EQ(getTileElevation(row.set, false, lat, lon), row.metres);
+        EXPECT_FLOAT_EQ(gridElevation(grid, row.set, false, lat, lon), row.metres);
     }
 }
 
@@ -163,11 +196,15 @@
     EXPECT_EQ(getTileElevation(kTerrainZoom13, false, lat, lon), kElevationPending) << "nothing in the buffers";
     setElevationTileGetter(answerNoData);
     EXPECT_EQ(getTileElevation(kTerrainZoom13, true, lat, lon), kElevationVoid);
+    ElevationTileGrid grid;
+    EXPECT_EQ(gridElevation(grid, kTerrainZoom13, true, lat, lon), kElevationVoid);
     // The getter that answers -2 is still in place, so a pending result here shows that it was not
     // consulted.
     EXPECT_EQ(getTileElevation(kTerrainZoom13, false, lat, lon), kElevationPending) << "queueing off: buffers only";
     setElevationTileGetter(answerQueued);
     EXPECT_EQ(getTileElevation(kTerrainZoom13, true, lat, lon), kElevationPending);
+    EXPECT_EQ(gridElevation(grid, kTerrainZoom13, true, lat, lon), kElevationPending);
+    EXPECT_TRUE(grid.queuedAny());
     downloadState().downloadingEnabled = false;
     // Back to the final answer: with answerQueued a pending result would look the same whether the
     // getter had been asked or not.
@@ -222,6 +259,46 @@
     }
 }
 
+// The tiles differ in height and are uneven both ways, so a sample from the wrong tile, row or
+// column shows. One tile is left out: its pixels must stay pending amid the measured ones.
+TEST_F(ElevationBuffersTest, AGridAnswersAsTheCursorDoesPointByPoint)
+{
+    const std::set<std::pair<int32_t, int32_t>> tiles = reliefSourceTiles();
+    const std::pair<int32_t, int32_t> missing = *tiles.begin();
+    for (const auto& tile : tiles) {
+        if (tile == missing)
+            continue;
+        const int slot = bufferFor(kTerrainZoom13, tile.first, tile.second);
+        ASSERT_GE(slot, 0);
+        const int base = 1000 + 100 * (tile.first % 4) + 400 * (tile.second % 4);
+        fillTerrain(slot, [base](int r, int c) { return terrarium(base + (r * 7 + c * 3) % 50); });
+    }
+    const ReliefSpots spots = reliefSpots();
+    // The grid takes the two locks itself, so it is made before they are taken for the cursor.
+    const ElevationTileGrid grid(kTerrainZoom13, false, spots.rows, spots.columns, true);
+    ElevationTileGrid::ShadeReader reader(grid);
+    std::vector<float> heights(spots.columns.size());
+    std::vector<double> lights(spots.columns.size());
+    size_t pending = 0;
+    EngineGuard queue(requestQueueLock);
+    EngineGuard pool(poolLock);
+    ElevationTileCursor cursor(kTerrainZoom13, false);
+    for (size_t i = 0; i < spots.rows.size(); ++i) {
+        grid.rowElevations(i, heights.data());
+        reader.rowShades(i, lights.data());
+        for (size_t j = 0; j < spots.columns.size(); ++j) {
+            const float metres = cursor.elevation(spots.rows[i], spots.columns[j]);
+            const double light = cursor.shade(spots.rows[i], spots.columns[j]);
+            ASSERT_NEAR(heights[j], metres, kGridTolerance) << "pixel " << i << ", " << j;
+            ASSERT_NEAR(lights[j], light, kGridTolerance) << "pixel " << i << ", " << j;
+            if (metres == kElevationPending)
+                ++pending;
+        }
+    }
+    EXPECT_GT(pending, 0u) << "the tile left out was read";
+    EXPECT_LT(pending, spots.rows.size() * spots.columns.size()) << "and so were the others";
+}
+
 // Pixel sizes beyond either end of the terrain sets must be held to the finest or coarsest set; a
 // step past the end would name a set of another kind.
 TEST_F(ElevationBuffersTest, ReliefSourceSetsStepTwoZoomsAndStopAtTheCoarsest)
@@ -266,18 +343,24 @@
     // swapped order of the channels.
     const uint32_t expected =
         0xFF000000u | uint32_t(0xE0 - darken) << 16 | uint32_t(0xC0 - darken) << 8 | uint32_t(0xA0 - darken);
-    const TileSetInfo& info = tileSetCatalog[kRelief16th];
-    const double north = (kReliefRow / 1000.0 + 1) * info.tileDegrees, west = kReliefColumn / 1000.0 * info.tileDegrees;
+    const ReliefSpots spots = reliefSpots();
+    const double north = spots.north, west = spots.west;
+    // A pixel keeps only shade >> 2, so the grid's lights are checked as well.
+    const ElevationTileGrid grid(kTerrainZoom13, false, spots.rows, spots.columns, true);
+    ElevationTileGrid::ShadeReader reader(grid);
+    std::vector<double> lights(spots.columns.size());
     int checked = 0;
     for (int i = 0; i < kReliefTilePixels; i += 7) {
-        const ElevationRowSpot row = elevationRowSpot(kTerrainZoom13, north - i * info.pixelDegrees);
+        const ElevationRowSpot& row = spots.rows[static_cast<size_t>(i)];
+        reader.rowShades(static_cast<size_t>(i), lights.data());
         for (int j = 0; j < kReliefTilePixels; j += 7) {
-            const ElevationColumnSpot column = elevationColumnSpot(kTerrainZoom13, west + j * info.pixelDegrees);
+            const ElevationColumnSpot& column = spots.columns[static_cast<size_t>(j)];
             // Samples whose neighbours lie inside the tile: the plane's normal there is exact.
             if (row.shadeRow < 1 || row.shadeRow > 253 || column.sampleColumn < 1 || column.sampleColumn > 253)
                 continue;
             ASSERT_EQ(picture.pixels[static_cast<size_t>(i) * kReliefTilePixels + static_cast<size_t>(j)], expected)
                 << "pixel " << i << ", " << j;
+            ASSERT_NEAR(lights[static_cast<size_t>(j)], planeLight(2), kGridTolerance) << "pixel " << i << ", " << j;
             ++checked;
         }
     }
@@ -487,6 +570,25 @@
     }
 }
 
+TEST_F(ElevationTilesServed, AGridIsCompleteOnceItsTilesHaveArrived)
+{
+    start(2);
+    const ReliefSpots spots = reliefSpots();
+    ElevationTileGrid grid(kTerrainZoom13, true, spots.rows, spots.columns, false);
+    EXPECT_TRUE(grid.queuedAny()) << "nothing in the buffers yet";
+    ASSERT_TRUE(waitFor([&] {
+        grid.assign(kTerrainZoom13, true, spots.rows, spots.columns, false);
+        return !grid.queuedAny();
+    }));
+    std::vector<float> heights(spots.columns.size());
+    for (size_t i = 0; i < spots.rows.size(); ++i) {
+        grid.rowElevations(i, heights.data());
+        // Every served pixel holds its tile's column, so the height steps by 1 m at a seam.
+        for (size_t j = 0; j < heights.size(); ++j)
+            ASSERT_NEAR(heights[j], spots.columns[j].tileColumn % 2000, kGridTolerance) << "pixel " << i << ", " << j;
+    }
+}
+
 TEST_F(ElevationTilesServed, WithOneDownloadThreadTheReliefWaitEndsAndTheTileIsBuilt)
 {
     start(1);
